When a container sets its own sample aspect ratio, ffmpeg's report gives it as a separate "SAR … DAR …" item after the frame size. We ignore that item today, so such a source gets the codec's ratio or none, and it compares equal to a source that plays at a different shape. The container's ratio should take precedence in both the comparison and the reported sample aspect ratio.

`picture_of` stores `items[2]` as the frame and then looks through the items for rates only. An item such as "SAR 16:15 DAR 4:3" matches neither " fps" nor " tbr", so it is dropped silently. ffmpeg prints that item when the container's ratio differs from the codec's, and the container's ratio is the one it applies on playback. The text we keep can therefore describe a shape the picture is not shown in. `sample_aspect_ratio` searches `frame` for "[SAR ", so it repeats the codec's value, or answers none when the codec gives no ratio.

Take the description "h264 (High), yuv420p(tv), 720x576 [SAR 1:1 DAR 5:4], SAR 16:15 DAR 4:3, 25 fps, 25 tbr". At present the frame is "720x576 [SAR 1:1 DAR 5:4]" and the ratio is "1/1". The same description without the separate item gives identical text, so the two sources compare equal although one is shown wider. With the change, the first frame becomes "720x576 [SAR 16:15 DAR 4:3]" and its ratio "16/15", while the second keeps "1/1". If the codec reports a plain "720x576" and the container item follows, the ratio goes from none to "16/15".

I put the container's ratio into the bracketed form that `frame` already has, in place of the codec's. Appending the item after the existing bracket would also make the sources differ, but `sample_aspect_ratio` would still find the codec's ratio first and would need a second search with its own precedence rule. A separate member would have to be declared in the header and carried through the defaulted equality. With the bracketed form the parsing code stays as it is, and only a comment there has to say whose ratio it reads. One consequence is that a source whose codec says 16:15 and one whose container says 16:15 now compare equal at the same size. I think that is right, because both are displayed in the same shape.

The item must start with "SAR " and contain " DAR ", so unrelated items are not taken for a ratio. The frame size is cut at " [SAR "; when that text is absent, `find` gives `npos` and `substr` keeps the whole item. A description without the separate item returns `items[2]` unchanged, so ordinary sources keep their frame text. The guard on `items.size()` runs before the helper is called, which makes its access to `items[2]` safe. The export code takes its ratio from `sample_aspect_ratio`, so it will probably use the container's value without any change of its own, though that still has to be checked.

A test should read a report with both ratios and expect the container's in `frame` and in `sample_aspect_ratio`. It should also cover a frame with no bracket, and check that two inputs differing only in the container's item compare unequal. An input without that item should keep its frame text exactly.

@@ -44,13 +44,29 @@
   return items;
 }
 
+// The frame size with the aspect ratio the picture is shown at, from the items
+// of a video stream's description (three at least). A container may set a ratio
+// other than the codec's; ffmpeg then reports it as an item of its own
+// ("720x576 [SAR 1:1 DAR 5:4], SAR 16:15 DAR 4:3") and plays the picture by it.
+std::string frame_of(const std::vector<std::string_view>& items) {
+  const std::string_view frame = items[2];
+  for (std::string_view item : items) {
+    if (!item.starts_with("SAR ") || item.find(" DAR ") == std::string_view::npos) continue;
+    // Written in the codec's place and form, so that sources shown alike compare as equal and the
+    // ratio is read from one place.
+    const std::string_view size = frame.substr(0, frame.find(" [SAR "));
+    return fmt::format("{} [{}]", size, item);
+  }
+  return std::string(frame);
+}
+
 // The picture of a video stream's description ("yuv420p(progressive), 1920x1080
 // [SAR 1:1 DAR 16:9], 30 fps, 30 tbr"); none when it lacks any of its parts.
 std::optional<InputStreams> picture_of(std::string_view description) {
   const auto items = description_items(description);
   // Item 0 is the codec, which puts the pixel format at 1 and the frame size at 2.
   if (items.size() < 3 || items[1].empty() || items[2].find('x') == std::string_view::npos) return std::nullopt;
-  InputStreams picture{std::string(items[1]), std::string(items[2]), {}, {}};
+  InputStreams picture{std::string(items[1]), frame_of(items), {}, {}};
   for (std::string_view item : items) {
     // Both rates are kept with their units, so sources that differ in either one compare as
     // different.
@@ -146,6 +162,8 @@
 }
 
 std::optional<std::string> InputStreams::sample_aspect_ratio() const {
+  // The container's ratio when it sets one, else the codec's: frame_of leaves only the one that
+  // counts.
   const auto at = frame.find("[SAR ");
   if (at == std::string::npos) return std::nullopt;
   const auto end = frame.find(' ', at + 5);
